The short global options cannot share a word. `-n` and `-C/srv/bbs` work separately, but `-nC/srv/bbs` and `-nh` are refused, although the options are meant to be GNU style, where joining them is ordinary. Let `-n` and `-h` be joined in one word, optionally ending in `-C` with its directory joined or in the next word. A word with any other letter among the flags stays refused and sets nothing.

`ParseFrontDoor()` compares the whole word with `"-h"` and `"-n"`, and it recognises `-C` only when the first two characters are exactly `-C`. A word therefore carries one short option at most. `-nh` equals neither flag, and the first two characters of `-nC/srv/bbs` are `-n`, so both fall past these branches. They probably end in the same "unknown option" message that a test pins for `--all-format`. The header calls the options GNU style, and someone used to that convention expects both words to work.

The tempting fix is to loop over the letters inside the chain and set each option as it comes. That would set `dry_run` for `-nx` before finding that `x` means nothing, even though the error could still name the word as typed. I prefer to look at the word first. A helper, `TakeFlags()`, finds the first character after the `-` that is not `h` or `n`. If there is such a character and it is not `C`, the helper sets nothing and returns everything after the `-`. Otherwise it sets the flags before that point and returns what follows them. The branches then need only two questions about the result: is it empty, or does it begin with `C`?

With `-nC/srv/bbs`, the present comparisons leave `dry_run` and `board` alone. In the new code the helper sets `dry_run` and returns `C/srv/bbs`, so `board` becomes `/srv/bbs`. With `-nh`, both flags are set and the result is empty, which leaves nothing more to do for that word. For `-nC` followed by `/srv/bbs` as a separate word, the result is just `C`, so the existing step to the next argument supplies the directory.

Long options go through the helper too, but their second character is `-`, which is neither a flag nor `C`. They come back with no option set and are still matched on the full `argument`. A plain `-C/srv/bbs` has no flags in front and gives the same `board` as today. Everything after the `C` belongs to the directory, so `-Cn` still names `n` and does not turn on a dry run; the comment there should say so, because joined flags make that word easier to misread. Repeating a letter, as in `-nn`, becomes harmless and is accepted. `-help` stays unrecognised because of its `e`.

Tests should pin `-nh` and `-hn` with both flags set, `-nC/srv/bbs` and `-nC` with a separate directory, and `-Cn` with `dry_run` still false. The most useful case is `-nx`: it should be refused with `dry_run` still false, since that is what checking the word first is for. The help text may deserve a mention of joined options, which still has to be checked, but the parser does not depend on it.

@@ -31,6 +31,27 @@
           argument[name.size()] == '=');
 }
 
+// Sets the flags, h and n, that a word of short options starts with, and returns what follows
+// them: nothing for "-nh", "C/srv/bbs" for "-nC/srv/bbs". When anything but a C follows, as in
+// "-nx" or a long option, it sets none and returns all that comes after the first "-".
+std::string_view TakeFlags(std::string_view argument, FrontDoor* door) {
+  std::string_view letters = argument.substr(1);
+  size_t end = letters.find_first_not_of("hn");
+  if (end == std::string_view::npos) {
+    end = letters.size();
+  } else if (letters[end] != 'C') {
+    return letters;
+  }
+  for (char flag : letters.substr(0, end)) {
+    if (flag == 'h') {
+      door->help = true;
+    } else {
+      door->dry_run = true;
+    }
+  }
+  return letters.substr(end);
+}
+
 }  // namespace
 
 std::string ParseFrontDoor(const std::vector<std::string>& arguments, FrontDoor* door) {
@@ -42,21 +63,24 @@
       ++i;
       break;
     }
-    if (argument == "-h" || argument == "--help") {
+    std::string_view rest = TakeFlags(argument, door);
+    if (rest.empty()) {
+      // The word held flags alone, such as "-n" or "-nh", and they are set by now.
+    } else if (argument == "--help") {
       door->help = true;
     } else if (argument == "--version") {
       door->version = true;
-    } else if (argument == "-n" || argument == "--dry-run") {
+    } else if (argument == "--dry-run") {
       door->dry_run = true;
     } else if (argument == "--no-warnings") {
       door->no_warnings = true;
     } else if (argument == "--all-formats") {
       door->all_formats = true;
-    } else if (argument.substr(0, 2) == "-C") {
+    } else if (rest[0] == 'C') {
       // What is joined to -C is taken as it stands: "-C/srv/bbs" names /srv/bbs, while "-C=x"
-      // names "=x".
-      if (argument.size() > 2) {
-        door->board = std::string(argument.substr(2));
+      // names "=x". Flags go before the C, not after it: "-Cn" names "n".
+      if (rest.size() > 1) {
+        door->board = std::string(rest.substr(1));
       } else if (i + 1 < arguments.size()) {
         door->board = arguments[++i];
       } else {
